When a check on disabled drawing fails in the icon tests, the output says very little. The loop over the embossed square reports a wrong colour without its position. The pixel counts for the embossed icon, the icon cut to 3 x 3 and the disabled prefix text report a bare number. A reader cannot tell a shifted drawing from a missing or wrongly coloured one. A failure in these checks should show where the mismatch is and what the surface holds, in readable form. The checks themselves must stay as strict as now, and passing runs must print nothing extra.

The checks on disabled drawing compare colours and totals, and both kinds lose information when they fail. In the loop over the embossed square, `EXPECT_EQ(t.At(x, y), shadow)` makes the test framework print the expression text `t.At(x, y)` and two decimal numbers. The values of `x` and `y` do not appear. The count checks are worse, because `t.Count` reduces the whole surface to one integer before the comparison takes place.

Suppose the embossed square lands one pixel too far to the right. At x = 6, y = 6 the loop then reads the grey fill, which is 12632256 in decimal for `RGB(192, 192, 192)`, and the message shows that number against the shadow value with no position. With the new message the same failure also says "at 6,6", which is the wording that the shared pixel checks already use for their rows. In the printed map, row 6 has dots in columns 0 to 6 and an `s` in columns 7 and 8, so the shift is visible at once.

The cut icon shows the problem with counts. The check expects exactly one blue pixel. If nothing is drawn, the count is 0, and if the pixel at (2, 2) comes out in the shadow colour, the count is also 0. The present output is the same for both faults. With a map, the first case is all dots and the second has a single `s` at row 2, column 2.

I therefore want a small text rendering of a surface, with one letter per pixel and one line per row. Printing raw colour values for every pixel would be complete but unreadable, and a bounding box would give a position without telling shadow from highlight. Letters for shadow, highlight, blue and black cover the colours that these checks care about, and `?` stands for anything else. A legend goes above the rows, so nobody has to look up the letters in the source.

The background has to be an argument. The embossed icon sits on a grey fill, while the other two drawings are on white. The highlight system colour is probably white as well, and in that case a fixed order of tests would either fill a white surface with `h` or hide the highlight on the grey one. Comparing with the background first keeps the empty area as dots in both situations. The cost is that a highlight equal to the background cannot be told apart from it, but such pixels are indistinguishable on the surface too.

The embossed icon needs slightly different handling from the others. Up to nine separate checks look at it: four in the loop, four rows in `Expect` and one count. Attaching the map to each of them could repeat it many times, so I print it once after the last of them, guarded by `HasFailure()`. That also covers the rows inside `Expect`, which already name their own positions. The cut icon and the prefix text are examined through counts, so there the map can simply be streamed onto the assertion. If both text counts fail, the map appears twice, which I accept to keep each message complete on its own.

Nothing is printed when the checks pass. The framework evaluates a streamed message only if its assertion fails, and the embossed map is behind the `HasFailure()` condition. The predicates, expected values and comparison operators stay as they are, so no check becomes weaker. `HasFailure()` also does not add a failure of its own, unlike `ADD_FAILURE`, which would inflate the number of reported failures.

No new test is needed, since this concerns only the text shown on failure. The existing assertions still pin down the behaviour. To confirm the output, I would temporarily change an expected value, for instance the 1 in the cut check, and read the map. The new code needs `<iostream>` and `<string>`, and otherwise uses the surface size, `At`, `GetSysColor`, the `Blue` and `Black` constants and `HasFailure()`.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace gfx::test {
 namespace {
+
+// The letter PixelMap shows for a colour. The background is tested first, because a system colour
+// may be equal to it.
+char PixelLetter(COLORREF c, COLORREF background) {
+    if (c == background) {
+        return '.';
+    }
+    if (c == GetSysColor(COLOR_3DSHADOW)) {
+        return 's';
+    }
+    if (c == GetSysColor(COLOR_3DHILIGHT)) {
+        return 'h';
+    }
+    if (c == Blue) {
+        return 'B';
+    }
+    return c == Black ? 'K' : '?';
+}
+
+// The surface as text for failure messages: a legend, then one line per pixel row.
+std::string PixelMap(const TestSurface& t, COLORREF background) {
+    std::string map = "\n.=background s=shadow h=highlight B=blue K=black ?=other\n";
+    for (int y = 0; y < t.surface.Height(); ++y) {
+        for (int x = 0; x < t.surface.Width(); ++x) {
+            map += PixelLetter(t.At(x, y), background);
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // A 6 x 6 icon whose opaque part is a blue 2 x 2 square at (2, 2).
 HICON SquareIcon() {
@@ -80,18 +112,23 @@
     // Shadow over the opaque square, highlight where the (1,1) copy sticks out.
     for (int y = 6; y < 8; ++y) {
         for (int x = 6; x < 8; ++x) {
-            EXPECT_EQ(t.At(x, y), shadow);
+            EXPECT_EQ(t.At(x, y), shadow) << "at " << x << "," << y;
         }
     }
     // (5, 5) lies outside both the square and its shifted copy, so the grey fill shows.
     t.Expect({{8, 8, hilight}, {8, 7, hilight}, {7, 8, hilight}, {5, 5, RGB(192, 192, 192)}});
     EXPECT_EQ(t.Count([&](int, int, COLORREF c) { return c == Blue; }), 0);
+    // One map for all the checks above, rather than a copy with each failure.
+    if (HasFailure()) {
+        std::cout << "Embossed icon:" << PixelMap(t, RGB(192, 192, 192));
+    }
 
     // Natural size cut to the size given.
     TestSurface cut(20, 20);
     DrawStateA(cut.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 3, 3, DST_ICON);
     // A 3 x 3 cut at (0, 0) keeps only the square's pixel at (2, 2).
-    EXPECT_EQ(cut.Count([](int, int, COLORREF c) { return c == Blue; }), 1);
+    EXPECT_EQ(cut.Count([](int, int, COLORREF c) { return c == Blue; }), 1)
+        << PixelMap(cut, White);
     // GetClipBox needs an output rectangle; with null it reports ERROR.
     EXPECT_EQ(GetClipBox(cut.dc, nullptr), ERROR);
     RECT box{};
@@ -107,10 +144,12 @@
     ASSERT_TRUE(DrawStateA(t.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 2, 2, 0, 0,
                            DST_PREFIXTEXT | DSS_DISABLED));
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    EXPECT_GT(t.Count([&](int, int, COLORREF c) { return c == shadow; }), 5);
+    EXPECT_GT(t.Count([&](int, int, COLORREF c) { return c == shadow; }), 5)
+        << PixelMap(t, White);
     // Disabled text is drawn in the shadow colour with no pixel in the DC's black, and the DC's
     // text colour and background mode read back unchanged.
-    EXPECT_EQ(t.Count([](int, int, COLORREF c) { return c == Black; }), 0);
+    EXPECT_EQ(t.Count([](int, int, COLORREF c) { return c == Black; }), 0)
+        << PixelMap(t, White);
     EXPECT_EQ(GetTextColor(t.dc), Black);
     EXPECT_EQ(GetBkMode(t.dc), OPAQUE);
     EXPECT_FALSE(DrawStateA(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_TEXT));
